The tests for CProfileFile read numbers out of prepared files, but none checks that a number saved through Write comes back. A fault in saving an int, an unsigned or a double would go unnoticed, although users would lose settings by it. Please cover saving and rereading numbers of all three types, including the ends of both integer ranges and short decimal fractions. Also cover saving a number over a value that is already in the file, with its neighbours left alone. The range ends should be tried as defaults and as prepared text too, and the missing-folder case with each type of value.

CProfileFile has four Write overloads, for std::int32_t, std::uint32_t, double and text, and a matching Read for each. The tests lean on the reading side for numbers: PresentValuesConvertOrFail prepares the file with WriteBytes and then reads it. In MissingFolderWritesNothing a number does go through Write, but there the point is that nothing reaches the disk. So no check ties a written number to the number that is read later, and a broken numeric Write could pass.

The most direct remedy is a round trip. One object writes the numbers and reads each of them back, and then a second object, created after the first is destroyed, reads them again. The two readings cover different things. The class keeps the file in memory while an object for the path exists and replaces the file when the last one goes away, so the first reading probably exercises only the memory copy, while the second depends on the saved file.

The three numeric types need the same steps, so I write them once as a function template, ExpectNumbersComeBack, that takes the section and a std::vector of numbers. The type parameter selects the Write and Read overloads, which matters because the type of the default picks the conversion. Three handwritten copies could drift apart, and a single list of doubles would never reach the integer overloads. The vector needs its own include. The integer limits come from cstdint as INT32_MIN, INT32_MAX and UINT32_MAX.

The default passed to Read must not hide a lost value. If the helper used 0 and the list contained 0, a Write that stored nothing would still appear to work for that entry. I therefore use 5 as the default and keep 5 out of the lists. Suppose Write dropped the value 0: Read would return 5, and the comparison with 0 would fail as it should.

For integers I take the ends of each range, the values around zero and, for unsigned, 2147483648, which is the first value that a signed 32-bit integer can't hold. For doubles I stay with numbers that have a short decimal form, such as -0.25 and 0.0015. How many digits a double is written with is decided in the text forms, not in this class's interface, so whether a value like one third survives to the last bit still has to be checked there. I don't want this test to promise it.

A round trip has one blind spot. The text -1 read as unsigned gives 4294967295, as the comment in PresentValuesConvertOrFail says. If Write stored UINT32_MAX as -1, the round trip would still succeed, so it pins the value and not the text. For that reason I also put high=4294967295 into the prepared file and read it as unsigned, and low=-2147483648 and read it as int. At present the integers in that file are +7 and -1, so neither the lowest int nor the largest unsigned is read there from its plain decimal text.

The defaults deserve the same range ends. MissingValuesGiveTheDefault tries 0.0 and -0.25 just before the text default, but a default may well be turned into text and back on its way through the class. If so, INT32_MIN and UINT32_MAX are the integers most likely to be damaged. Reading the absent key with INT32_MIN has to return -2147483648, both when the file exists without the key and when the file is missing.

Saving over an existing value is the ordinary case for settings, and it needs a test of its own. I prepare [S] with int=123, real=text and other=5, and [T] with int=6. Writing 4 to int and 0.5 to real under [S] must make those two keys read as 4 and 0.5, while other stays 5 and int under [T] stays 6. A new line added behind the old one might go unnoticed by a Read that takes the last match, so I also check that 123 no longer occurs in the file's bytes. Nothing else in that file contains those digits.

The round trip puts its three sections into one file, one call after another. Each later call therefore opens a file that already has content and adds to it. A final read of the first int, after all three calls, confirms that the saves for unsigned and double keep the section written first.

In MissingFolderWritesNothing the block writes the int 1 and the text value, so the unsigned and double overloads never meet a path whose folder is absent. I give each of them a write inside the same block, so that the object is still destroyed before the folder is looked for. The expectation itself stays as it is: the folder must not exist afterwards, whichever overload was called.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 
@@ -30,6 +31,9 @@
         EXPECT_EQ(profile.Read("S", "key", 7u), 7u);
         EXPECT_EQ(profile.Read("S", "key", 0.0), 0.0);
         EXPECT_EQ(profile.Read("S", "key", -0.25), -0.25);
+        // The outermost integers are defaults like any other.
+        EXPECT_EQ(profile.Read("S", "key", INT32_MIN), INT32_MIN);
+        EXPECT_EQ(profile.Read("S", "key", UINT32_MAX), UINT32_MAX);
         EXPECT_EQ(profile.Read("S", "key", CString("text")), CString("text"));
     }
 }
@@ -39,9 +43,12 @@
     const std::string path = folder.File("values.ini");
     // Bare LF line ends, a lower-case section and blanks around "=" are deliberate: asking for "S"
     // and "INT" must still find " +7 " and give 7.
-    WriteBytes(path, "[s]\nint = +7 \nuint=-1\nreal=1.5e-3\nempty=\nbad=1,5\ntext=\"quoted\"\n");
+    WriteBytes(path, "[s]\nint = +7 \nuint=-1\nreal=1.5e-3\nempty=\nbad=1,5\ntext=\"quoted\"\n"
+                     "low=-2147483648\nhigh=4294967295\n");
     const CProfileFile profile(path.c_str());
     EXPECT_EQ(profile.Read("S", "INT", 0), 7);
+    EXPECT_EQ(profile.Read("S", "low", 0), INT32_MIN);
+    EXPECT_EQ(profile.Read("S", "high", 0u), UINT32_MAX);
     // A minus sign wraps instead of failing: -1 becomes 2^32 - 1.
     EXPECT_EQ(profile.Read("S", "uint", 0u), 4294967295u);
     EXPECT_EQ(profile.Read("S", "real", 0.0), 0.0015);
@@ -55,6 +62,58 @@
     EXPECT_THROW(profile.Read("S", "bad", 1.0), boost::bad_lexical_cast);
     // The same text converts as a double above; as an int it must throw, not be cut to 1.
     EXPECT_THROW(profile.Read("S", "real", 1), boost::bad_lexical_cast);
+}
+
+// Writes each number under its position, reads it back from the object that wrote it, and reads it
+// again with a second object after the first has saved the file.
+template <typename T>
+void ExpectNumbersComeBack(const std::string& path, const char* section, const std::vector<T>& numbers) {
+    // No list holds a 5, so a lost number can't pass for the default.
+    const T missing(5);
+    {
+        const CProfileFile profile(path.c_str());
+        int index = 0;
+        for (const T number : numbers) {
+            const std::string key = std::to_string(index++);
+            profile.Write(section, key.c_str(), number);
+            EXPECT_EQ(profile.Read(section, key.c_str(), missing), number) << section << ' ' << key;
+        }
+    }
+    const CProfileFile profile(path.c_str());
+    int index = 0;
+    for (const T number : numbers) {
+        const std::string key = std::to_string(index++);
+        EXPECT_EQ(profile.Read(section, key.c_str(), missing), number) << section << ' ' << key;
+    }
+}
+
+TEST(ProfileFile, NumbersComeBackAsWritten) {
+    TempFolder folder;
+    const std::string path = folder.File("numbers.ini");
+    ExpectNumbersComeBack<std::int32_t>(path, "Int", {INT32_MIN, -1, 0, 1, INT32_MAX});
+    // 2147483648 is the first number that an int can't hold.
+    ExpectNumbersComeBack<std::uint32_t>(path, "Unsigned", {0u, 1u, 2147483648u, UINT32_MAX});
+    ExpectNumbersComeBack<double>(path, "Double", {0.0, 1.0, -0.25, 0.0015});
+    // The later sections were added to the file, not put in place of the first.
+    EXPECT_EQ(CProfileFile(path.c_str()).Read("Int", "0", 5), INT32_MIN);
+}
+
+TEST(ProfileFile, WrittenNumbersReplaceOnlyTheirOwnValue) {
+    TempFolder folder;
+    const std::string path = folder.File("values.ini");
+    WriteBytes(path, "[S]\r\nint=123\r\nreal=text\r\nother=5\r\n[T]\r\nint=6\r\n");
+    {
+        const CProfileFile profile(path.c_str());
+        profile.Write("S", "int", 4);
+        profile.Write("S", "real", 0.5);
+    }
+    const CProfileFile profile(path.c_str());
+    EXPECT_EQ(profile.Read("S", "int", 0), 4);
+    EXPECT_EQ(profile.Read("S", "real", 0.0), 0.5);
+    EXPECT_EQ(profile.Read("S", "other", 0), 5);
+    EXPECT_EQ(profile.Read("T", "int", 0), 6);
+    // The old value is gone, not just hidden by a second line for the key.
+    EXPECT_EQ(ReadBytes(path).find("123"), std::string::npos);
 }
 
 // Every text without a NUL or a line break reads back as it was written.
@@ -120,6 +179,8 @@
         // covered too.
         const CProfileFile profile(path.c_str());
         profile.Write("S", "key", 1);
+        profile.Write("S", "unsigned", 1u);
+        profile.Write("S", "real", 0.5);
         profile.Write("S", "text", "value");
     }
     // Looks for the folder, not the file, so creating the parent alone would fail as well.
